Scripts can only create LineStyle, Gradient and BitmapFill records empty: anything passed to their constructors is silently dropped, so each value needs its own assignment afterwards. Let these three constructors accept the drawing values, in the order of the lineStyle, beginGradientFill and beginBitmapFill calls, with a bitmap fill's alpha last. Values should convert exactly as assignments do. A value left out or nil should keep the record's initial value, so creation without arguments works as before. Scripts also cannot read or set an Image's alpha, although drawing honours it; please expose it.

LineStyle, Gradient and BitmapFill are each registered with `b.constructor<>()`, which declares a constructor of no parameters. ClassBuilder turns that into `make<T>()` over an empty index sequence, so whatever a script passes is never looked at. A script that writes `LineStyle(4, 0xFF0000)` gets no error. It gets a record with its initial thickness and colour, which is worse than a refusal, because the line is simply drawn wrong.

Image has a different gap. Its constructor takes a matrix and a smooth flag, and the registration offers `bitmapData`, `matrix` and `smooth`. The class also has a public `alpha` member that says how opaque the bitmap is drawn, and the graphics target passes it to a fill through `fade.set_alpha(image.alpha)`. C++ code can therefore fade an image, while a script holding the same record has no name for that value. It belongs with the constructor work, because both gaps stop a script from setting up a record with its drawing values.

I cannot solve the constructor part with the typed form `constructor<A...>`, since it calls `make<T>` with the converted arguments, and that would need matching C++ constructors on the three classes. Adding those means changing the class declarations for the sake of script callers only. ClassBuilder also accepts a hand-written constructor: a parameter text plus a plain function that receives `rt::Args`. That form keeps the whole feature next to the registrations, which is where the script names already live.

Inside such a function I could convert each argument by hand and store it in the C++ member. That would duplicate rules that exist already: the enumerated values go through `indexOf` in `enumProperty`, the gradient lists have their own setters, and a bitmap fill's alpha has `set_alpha`. Instead, I make the record and write each argument through `rt::setField`, the generic access that script-facing callers use. An argument then means exactly what the assignment to that property means, and a later change to a setter applies to the constructor as well.

This leads to one helper template, `makeRecord<T>`, which takes the arguments and the property names in parameter order. It makes a `T`, walks the names, and assigns each argument that is present and not nil. The helper sits in the anonymous namespace beside `enumProperty`, as it is the same sort of registration aid. Hand-written constructors are plain function pointers, so each registration wraps its call in a lambda without captures that supplies the list of names.

Another possible shape is a single argument holding a record of named fields. It reads well for rarely used values, but it needs a check of what kind of object was passed, and the constructor's signature would then say nothing about the accepted names. Positional parameters can be written out in the parameter text, so the reference can show them. They also match the drawing calls script authors know: the line style follows `lineStyle`, the gradient follows `beginGradientFill`, and the bitmap fill follows `beginBitmapFill`, with alpha at the end because that call has no such parameter.

Nil needs a deliberate rule. Plain fields refuse nil, so writing every argument blindly would make a call fail as soon as a script skips a middle parameter. The initial values live in the class declarations, and repeating them as defaults in the parameter text would give them a second home that can drift. I therefore write `= nil` for each parameter and let the helper skip nil. The text then shows that each one is optional, and the record's own initial value stands.

Take `LineStyle(4, 0xFF0000)`. Today both arguments are ignored and the record equals the one `LineStyle()` gives. With the helper, `thickness` becomes 4 and `color` becomes 16711680, while the other six values keep what a new record starts with. For `LineStyle(nil, 255)`, the first argument is skipped, so `thickness` keeps its initial value and `color` becomes 255. With no arguments at all, nothing is assigned and the result is the same as now.

Extra arguments are ignored today, and I keep that: the helper stops after the last name, so a ninth argument to LineStyle has no effect. ClassBuilder completes the arguments from the written defaults, so the helper normally receives one value per name. I still compare the index with `args.size()`, because the parameter text and the list of names are separate, and reading past the end must not depend on their agreeing.

If a value cannot be converted, the setter's exception leaves the constructor and the record is released, so the script never holds one that is only partly filled. Object arguments behave as in an assignment too: the matrix given to a Gradient or BitmapFill is stored by reference and not copied, so changing it later changes the fill. That differs from Image, whose constructor clones its matrix, and I say so in the comments, since the two kinds of record sit close together.

For Image, I keep the typed constructor with its `rt::defaults(true)` and register `alpha` as an ordinary writable field beside `bitmapData`. Replacing the constructor would mean reproducing how it reads a matrix of the wrong class, for little gain, since the bitmap is set after construction anyway. An image whose `alpha` a script sets to 0.5 should then be drawn at half opacity through the existing fade, and one that never touches it stays at 1. The comment there needs to say that the bitmap and its opacity are set on the finished record.

Tests should construct each of the three records through its class object. They should check that every argument lands in the property of the same position, because a swapped pair in a name list would compile without complaint. They should also cover no arguments, a nil in the middle, an enumerated value compared with the same assignment, and a surplus argument. For Image, reading `alpha` as 1 and writing 0.5 by name is enough. It remains to be checked that no script in use already passes stray arguments to these constructors, since they now take effect.

@@ -1,9 +1,11 @@
 // Construction and script registration of the records that travel through Gfx.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/geom/ColorTransform.hpp"
 #include "kit/geom/Rectangle.hpp"
+#include "runtime/core/Class.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 #include "svg/gfx/BitmapFill.hpp"
 #include "svg/gfx/Gradient.hpp"
@@ -55,12 +57,37 @@
         name, [](T& self) { return E->nameOf(self.*F); },
         [](T& self, const rt::Dynamic& v) { self.*F = E->indexOf(v); });
 }
+
+// Makes a record for a script and gives it the constructor's arguments: each one is written to
+// the property whose name has the same position in `names`, just as an assignment by the script
+// would write it, so numbers, lists and enumeration names convert by the same rules.
+// An argument that is left out or nil keeps the value a new record starts with; arguments past
+// the last name are ignored. A value that its property refuses makes the construction fail.
+template <class T>
+rt::Dynamic makeRecord(rt::Args args, std::initializer_list<const char*> names) {
+    rt::Dynamic record(rt::make<T>());
+    size_t i = 0;
+    for (const char* name : names) {
+        if (i == args.size()) break;
+        const rt::Dynamic& value = args[i++];
+        if (!value.isNull()) rt::setField(record, rt::String(name), value);
+    }
+    return record;
+}
 }  // namespace
 
 RT_REGISTER(LineStyle, "format.gfx.LineStyle", [](rt::ClassBuilder<LineStyle>& b) {
+    // The parameters come in the order of Graphics.lineStyle.
+    b.constructor(
+        "thickness: Float = nil, color: Int = nil, alpha: Float = nil, pixelHinting: Bool = nil, "
+        "scaleMode: String = nil, capsStyle: String = nil, jointStyle: String = nil, "
+        "miterLimit: Float = nil",
+        [](rt::Args args) {
+            return makeRecord<LineStyle>(args, {"thickness", "color", "alpha", "pixelHinting", "scaleMode",
+                                                "capsStyle", "jointStyle", "miterLimit"});
+        });
     // The enumerated fields are left out here and added below as name-based properties.
-    b.constructor<>()
-        .field<&LineStyle::thickness>("thickness")
+    b.field<&LineStyle::thickness>("thickness")
         .field<&LineStyle::color>("color")
         .field<&LineStyle::alpha>("alpha")
         .field<&LineStyle::pixelHinting>("pixelHinting")
@@ -72,8 +99,16 @@
 
 // Registered under the bare name Gradient, unlike the format.gfx names of the other records here.
 RT_REGISTER(Gradient, "Gradient", [](rt::ClassBuilder<Gradient>& b) {
-    b.constructor<>()
-        .field<&Gradient::matrix>("matrix")
+    // The parameters come in the order of Graphics.beginGradientFill. The matrix is kept, not
+    // copied, as when it is assigned.
+    b.constructor(
+        "type: String = nil, colors: Array = nil, alphas: Array = nil, ratios: Array = nil, "
+        "matrix: Matrix = nil, spread: String = nil, interp: String = nil, focus: Float = nil",
+        [](rt::Args args) {
+            return makeRecord<Gradient>(
+                args, {"type", "colors", "alphas", "ratios", "matrix", "spread", "interp", "focus"});
+        });
+    b.field<&Gradient::matrix>("matrix")
         .field<&Gradient::focus>("focus")
         .property(
             "colors", [](Gradient& g) { return rt::toDynamic(g.colors); },
@@ -91,9 +126,11 @@
 
 RT_REGISTER(Image, "format.gfx.Image", [](rt::ClassBuilder<Image>& b) {
     // smooth defaults to true when a script passes only the matrix; matrix and smooth are
-    // read-only, with getters offered both as properties and as methods.
+    // read-only, with getters offered both as properties and as methods. The bitmap and its
+    // opacity are set on the finished record.
     b.constructor<nme::Matrix*, bool>(rt::defaults(true))
         .field<&Image::bitmapData>("bitmapData")
+        .field<&Image::alpha>("alpha")
         .property<&Image::get_matrix>("matrix")
         .method<&Image::get_matrix>("get_matrix")
         .property<&Image::get_smooth>("smooth")
@@ -101,8 +138,15 @@
 });
 
 RT_REGISTER(BitmapFill, "format.gfx.BitmapFill", [](rt::ClassBuilder<BitmapFill>& b) {
-    b.constructor<>()
-        .field<&BitmapFill::bitmapData>("bitmapData")
+    // The parameters come in the order of Graphics.beginBitmapFill, then the alpha, which that
+    // call does not have. Unlike Image, the fill keeps the matrix it is given, not a copy.
+    b.constructor(
+        "bitmapData: BitmapData = nil, matrix: Matrix = nil, repeat: Bool = nil, smooth: Bool = nil, "
+        "alpha: Float = nil",
+        [](rt::Args args) {
+            return makeRecord<BitmapFill>(args, {"bitmapData", "matrix", "repeat", "smooth", "alpha"});
+        });
+    b.field<&BitmapFill::bitmapData>("bitmapData")
         .field<&BitmapFill::matrix>("matrix")
         .field<&BitmapFill::repeat>("repeat")
         .field<&BitmapFill::smooth>("smooth")
